Undoing a deletion puts playlist entries back with restoreSongs, which promises that a row ID stored before the deletion names its entry again. The playlist manager tests do not check that promise. Please cover entries returning to their old places under their old row IDs, and an entry whose row ID is still in use being added under a new one, because selections depend on those IDs.

PlaylistManager declares restoreSongs separately from insertSongs because the two differ in one respect. Both put records at a position and move the later rows on, but restoreSongs keeps each record's own row ID when no row has it, and otherwise gives it a new one. The song list holds its selection as row IDs, so an entry that came back under another ID would look right in the list and yet no longer be the entry that was selected. A mistake of that kind is easy to make and hard to notice, so it deserves a test of its own.

The fixture's Rows helper cannot show such a mistake. It returns "PlayOrder|SongID|Title" for each row, and none of those fields is the row ID. Take a playlist of a, b, c, b, whose rows read 1|1|a, 2|2|b, 3|3|c, 4|2|b. If the second and third entries are deleted and then put back, Rows gives those same four lines whether the entries kept their row IDs or received new ones. I therefore add RowIDs, which selects the Id column in play order. Assuming the fresh table numbers its rows from 1, it gives 1, 2, 3, 4 after a correct restore, but something like 1, 5, 6, 4 after a plain insert. I prefer a second helper to a wider Rows, because a fourth field there would change the strings that the existing expectations compare.

The IDs are read back through sqlite3 rather than taken from the records passed to restoreSongs. Those records would show only what the manager reports, whereas the promise concerns what stands in the table. The test also asks convertRecordIDToSongID about the deleted row of c: it expects 0 while the row is gone and song 3 once it is back. That is the same question a stored selection asks, so it ties the stored ID to its use.

The playlist holds b twice on purpose. Its two entries share song ID 2 and differ only in row ID and place, so code that matched entries by song would be exposed. After the deletion the playlist must read 1|1|a, 2|2|b, which shows that c and one b left and that the other b stands right behind a. The restore at position 2 must then reproduce both the rows and the row IDs recorded before the deletion.

The last case restores the record of the first b once more while its row still stands. The position 100 lies beyond the end, so the entry must be appended as 5|2|b. The first four row IDs must stay as they were, and the fifth must differ from the one the record carried; otherwise an existing entry has been overwritten or moved. The test ends with ExpectInvariants, since a restored entry has to satisfy the same rules as any other playlist row. Only the tests change, and the manager's behaviour stays as it is.

@@ -102,6 +102,16 @@
 
     std::string LibraryFile() const { return folder.getChildFile("Tonehaven.db").getFullPathName().toStdString(); }
     std::string DiscFile() const { return folder.getChildFile("TonehavenDisc.db").getFullPathName().toStdString(); }
+
+    // The row IDs of a playlist in play order, as sqlite3 reads them. Rows leaves them out, so only
+    // these tell an entry that kept its row from an equal one in a new row.
+    std::vector<std::string> RowIDs(const std::string& file, const std::string& table)
+    {
+        const auto result = managertest::Sqlite3(
+            file, "SELECT Id FROM " + managertest::Quoted(table) + " ORDER BY PlayOrder, Id");
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        return managertest::Lines(result.output);
+    }
 
     // The rows of a playlist ordered by play order, as sqlite3 reads them: "PlayOrder|SongID|Title".
     std::vector<std::string> Rows(const std::string& file, const std::string& table)
@@ -523,6 +533,39 @@
     ExpectInvariants();
 }
 
+TEST_F(PlaylistManagerTest, RestoredEntriesTakeTheirOwnRowIDsUnlessARowHasThem)
+{
+    PlaylistManager& manager = Load();
+    // Song b stands twice, so its two entries differ only in their place and their row ID.
+    TonehavenPlaylist* mix = Playlist("Mix", {"a", "b", "c", "b"});
+    Records rows;
+    mix->ReadRecords(&rows);
+    ASSERT_EQ(rows.size(), 4u);
+    const auto rowsBefore = Rows(LibraryFile(), "Mix");
+    const auto idsBefore = RowIDs(LibraryFile(), "Mix");
+    manager.deleteSongs(mix, {Poco::UInt64(rows[1].Id), Poco::UInt64(rows[2].Id)});
+    EXPECT_EQ(Rows(LibraryFile(), "Mix"), (std::vector<std::string>{"1|1|a", "2|2|b"}));
+    EXPECT_EQ(manager.convertRecordIDToSongID(mix, Poco::UInt64(rows[2].Id)), 0u);
+
+    Records taken{rows[1], rows[2]};
+    manager.restoreSongs(mix, 2, taken);
+    EXPECT_EQ(Rows(LibraryFile(), "Mix"), rowsBefore);
+    EXPECT_EQ(RowIDs(LibraryFile(), "Mix"), idsBefore);
+    // A row ID stored before the delete names its entry again.
+    EXPECT_EQ(manager.convertRecordIDToSongID(mix, Poco::UInt64(rows[2].Id)), 3u);
+
+    // The first b is back in its row, so the same record can only be added under a new row ID.
+    Records again{rows[1]};
+    manager.restoreSongs(mix, 100, again);
+    EXPECT_EQ(Rows(LibraryFile(), "Mix"),
+              (std::vector<std::string>{"1|1|a", "2|2|b", "3|3|c", "4|2|b", "5|2|b"}));
+    const auto idsAfter = RowIDs(LibraryFile(), "Mix");
+    ASSERT_EQ(idsAfter.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(idsAfter.begin(), idsAfter.begin() + 4), idsBefore);
+    EXPECT_NE(idsAfter[4], idsBefore[1]);
+    ExpectInvariants();
+}
+
 // --- metadata, ReplayGain, album key ---
 
 TEST_F(PlaylistManagerTest, MetadataReachesEveryLibraryGroupTableBySongIDOnlyWithAHost)
